ValidateScriptAssetPath repeats its own rules: the warning for a long path spells out the byte limit by hand, and a backslash is handled separately as a leading character and as a separator. State each rule once so they cannot drift apart, with the same results and warning texts.

The limit lives in kMaxAssetPathBytes, but the warning that reports it has 1024 typed into its format string. The comment above the constant even tells the next person to change both together. If someone raises the constant and misses the string, the check works with the new limit while the log names the old one. The backslash has a similar split. The absolute-path test looks for a leading '/' and a leading '\\' in path, and a few lines later a loop turns every backslash into a slash in the copy called generic.

For the limit, I pass kMaxAssetPathBytes to the warning through a second %zu, which matches its std::size_t type. The reminder in the constant's comment then has no purpose and goes. For the separators, I run the existing loop before the absolute-path test and let that test read generic, so a leading '/' covers both spellings. Keeping the test on path and moving the backslash comparison into a helper would still leave two places that know about backslashes. The cost is that a rejected absolute path is now copied first, which hardly matters for a string of at most 1024 bytes.

The order of the refusals stays the same: length, then absolute, then traversal. The loop replaces characters one for one, so generic has the same size as path, and a colon in second place stays where it is. The size test still guards generic[1] for a path of one character. With "\a.png", the present code matches path[0] == '\\'. The new code sees "/a.png" and matches the slash, and both log "absolute path rejected" and return false. A path of 1025 bytes logs "path too long (1025 chars, max 1024)" either way.

Tests should pin down that 1024 bytes pass the length check and 1025 do not, that "\a.png", "/a.png" and "C:/a.png" are refused, and that "sprites\a.png" is accepted. The comment on the declaration in ScriptBindings.h also mentions 1024 bytes. It stays correct because the value does not change, but anyone who changes the limit later still has to update it.

@@ -58,8 +58,7 @@
 }
 
 // Counted in bytes of the UTF-8 text, so a path with accented letters reaches the limit with fewer
-// characters. The warning in ValidateScriptAssetPath spells the number out and has to change with
-// it.
+// characters.
 constexpr std::size_t kMaxAssetPathBytes = 1024;
 
 } // namespace
@@ -188,16 +187,9 @@
     if (path.empty()) {
         return false;
     }
-    // The limit itself is allowed: 1024 bytes pass, 1025 do not.
+    // The limit itself is allowed: a path of exactly that many bytes passes, one more does not.
     if (path.size() > kMaxAssetPathBytes) {
-        ORVEK_LOG_WARN(SCRIPT, "%s: path too long (%zu chars, max 1024)", caller, path.size());
-        return false;
-    }
-    // Catches drive letters such as "C:/a.png" by the colon in second place, and rooted or network
-    // paths by their leading slash or backslash. The size test comes first so that a path of one
-    // character is not read past its end. The rule is the same on every platform.
-    if ((path.size() > 1 && path[1] == ':') || path[0] == '/' || path[0] == '\\') {
-        ORVEK_LOG_WARN(SCRIPT, "%s: absolute path rejected", caller);
+        ORVEK_LOG_WARN(SCRIPT, "%s: path too long (%zu chars, max %zu)", caller, path.size(), kMaxAssetPathBytes);
         return false;
     }
     std::string generic = path;
@@ -207,6 +199,13 @@
         if (c == '\\') {
             c = '/';
         }
+    }
+    // Catches drive letters such as "C:/a.png" by the colon in second place, and rooted or network
+    // paths by their leading slash, which may have been a backslash. The size test comes first so
+    // that a path of one character is not read past its end. The rule is the same on every platform.
+    if ((generic.size() > 1 && generic[1] == ':') || generic[0] == '/') {
+        ORVEK_LOG_WARN(SCRIPT, "%s: absolute path rejected", caller);
+        return false;
     }
     // Normalising cancels the steps that stay inside: "a/../b.png" becomes "b.png" and passes,
     // while "a/../../b.png" becomes "../b.png" and is refused. The search is for the two dots
